While a package downloads, the progress bar moves by a fixed step per block received, whatever the package's real size, so it can fill long before the end or stop far short. When the server announces the size, show true progress, with a percentage in the status text.

The readyRead handler reads the reply in pieces of at most kBlock bytes, which is 1024, and raises the bar by one for each piece, capped at kParts, which is 2300. The bar is therefore only right for a package of about 2300 blocks. The handler already keeps the exact byte count in written, but uses it only for the kMaxPackage check. The status text gets no figure from this handler either, so the user cannot tell a stalled download from a slow one once the bar is full.

The reply usually carries a Content-Length header, so I take the total from there and scale written to the kParts steps. I keep kParts as the scale instead of making the byte total the bar's maximum, because the fallback for a missing length still needs those steps. Without a length, header() yields an invalid QVariant, toLongLong() gives 0, and the bar advances one step per block as it does now, with the status text left alone. Guessing a percentage in that case would only mislead.

Take a package of 11776000 bytes read in full blocks. After 2355200 bytes the present code has counted 2300 blocks and the bar is full, although only a fifth has arrived. With the scaled value the bar stands at 460 and the text says 20%. A package of 235520 bytes ends at 230 today, a tenth of the bar, whereas the scaled value reaches 2300 and 100%.

If more bytes arrive than were announced, which can probably happen when Qt decompresses a body, qMin holds the value at kParts. The product stays small for qint64, because kMaxPackage limits written. The division rounds down, so 100% appears only once the announced size is reached. Status() returns the label's text, so callers polling it during a download now see the percentage; the window test waits for the error text, which this handler does not set. A test should pin down both cases: a reply with a length ends at 100%, and one without a length shows no percentage.

@@ -20,10 +20,19 @@
 
 namespace {
 
-constexpr int kParts = 2300;
+constexpr int kParts = 2300; // steps of the progress bar
 constexpr int kBlock = 1024;
 constexpr qint64 kMaxPackage = 512LL * 1024 * 1024;
 constexpr int kTimeoutMs = 60000;
+
+// The bar's next value: the share of the announced size that has arrived, or one step more
+// per block when the server announces no size (total is 0).
+int partsFilled(qint64 written, qint64 total, int shown)
+{
+    if (total <= 0)
+        return qMin(kParts, shown + 1);
+    return static_cast<int>(qMin(written, total) * kParts / total);
+}
 
 QPixmap programPicture()
 {
@@ -179,6 +188,7 @@
     QNetworkReply* reply = net_->get(request);
     auto written = std::make_shared<qint64>(0);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, file, written] {
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         while (reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(kBlock);
             *written += block.size();
@@ -186,8 +196,10 @@
                 reply->abort();
                 return;
             }
-            bar_->setValue(qMin(kParts, bar_->value() + 1));
+            bar_->setValue(partsFilled(*written, total, bar_->value()));
         }
+        if (total > 0)
+            status_->setText(QStringLiteral("Загрузка ... %1%").arg(bar_->value() * 100 / kParts));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, file, base] {
         reply->deleteLater();
